The endpoint template can place the barcode anywhere in the product address, but not the price type ids. These always go out as the query parameters price_type_1 and price_type_2, so a 1C service that expects them in the path or under other parameter names cannot be configured. The template should accept {price_type_1} and {price_type_2}. An id placed this way is no longer added as its fixed parameter. A blank id, or the second one while the second price is not shown, leaves out a parameter made of that placeholder alone and is empty elsewhere. Templates without these placeholders keep their present addresses.

The product address is built from a base, an endpoint template and the settings. The template already decides where the barcode goes, through "{barcode}" and "{barcode_raw}". The price types have no such freedom. After the address is parsed, productAddress writes price_type_1_id under the key price_type_1, and price_type_2_id under price_type_2 when ShowSecondPrice says so. Both key names are literals in the code, and both ids can only land in the query.

That is enough for a service that follows this naming, but the template exists because services differ. A store whose method reads the price type from a path segment, or from a parameter with another name, has only one way out today: typing the id into the template by hand. Then the id lives in two settings, and changing price_type_1_id no longer changes what the service is asked for under its own name.

Take the template "/item/{barcode}/{price_type_1}", the barcode 4601 and price_type_1_id set to "retail". At present nothing recognises the last placeholder, so the braces stay in the path as ordinary text, and the query gains price_type_1=retail. The service is asked for a price type literally called "{price_type_1}". With the new lines the path becomes item/4601/retail, and no query is added, because the template has already said where the id belongs.

I want the placeholders to carry the same names as the parameters, since those are the words a person filling in the template already meets. Each price type becomes a small PriceType record with its key, its placeholder, its id and a flag telling whether the template holds the placeholder. readPriceTypes fills both records in one place, so the rule about the second price is applied once and holds for the placeholder and the fixed parameter alike.

The flag matters because the fixed parameter must stay away once the template places the id. Sending both would be harmless to a lenient service, but it would take the decision away from the template, and a strict service may refuse a parameter it does not know. The flag is kept per price type. A template that places only the first id therefore still gets price_type_2 as a parameter when the second price is shown and has an id.

The obvious alternative is to substitute after parsing, on the decoded values in QueryValues. I decide against it for two reasons. It would not reach the path at all, and by then the barcode is part of the same values. A scanned code that happens to contain "{price_type_1}" would decode to exactly that text and be taken for a placeholder.

For the same reason the price types go in before the barcode. The raw form of a barcode probably keeps its braces, so a later pass over the whole text could expand something that came from the scanner. The other direction is safe: queryEscape turns the braces of an id into %XX escapes, so an id containing "{barcode}" does not attract the barcode replacements that follow.

Escaping needs some care, because one placeholder may stand in the path or in the query. queryEscape writes a blank as "+", which a query reads back as a blank but a path takes as a plus sign. A plus sign belonging to the id is already "%2B" at that point, so every "+" left in the escaped text stands for a blank and can become "%20". That form is right in both positions. The result also passes through escapeDotSegment, so an id of one or two dots does not turn into a path segment that clients resolve away.

An empty id is the case that needs a real decision. Today a blank id is simply not sent, and a service may treat an empty price type differently from an absent one. Consider the template "/item?code={barcode}&pt2={price_type_2}" with price_type_2_id set to "opt" while the second price is not shown. The present lines send pt2 with the placeholder text as its value, its braces escaped by encodeQuery. Replacing the placeholder with nothing would send an empty pt2. The new lines leave the pair out, so with the barcode 4601 the relative part is item?code=4601.

Only a pair whose whole value is the placeholder is left out. In "types={price_type_1},{price_type_2}" the first id is still wanted when the second one is empty, so dropping the pair would lose information. There the placeholder becomes empty text and "types=retail," goes out, its comma escaped by encodeQuery. In a path an empty id leaves an empty segment, because removing a segment would shift the meaning of those after it.

The removal works on the template's own text, so it has to find the query by itself. A "#" ends the query, and a "?" after it belongs to the fragment, which is why dropEmptyPairs looks for "#" first and puts the rest back unchanged. If no pair remains, no "?" is written. A pair without "=" is compared as a whole, which falls out of find returning npos and the addition wrapping to 0. I note that in a comment, since it looks like a mistake at first sight.

Existing templates keep their addresses. Without a placeholder both flags are false, placePriceTypes returns the text as it came, and the loop over the query does what the two separate conditions do now: a non-blank id replaces the template's value, and a blank one leaves it alone. A price_type_2 typed into the template as plain text still goes out when the second price is not shown, because nothing but its placeholder is looked for.

The template "?price_type_1={price_type_1}" is worth a thought, since somebody may already have written it. With a non-blank id the present lines overwrite the value, and the new ones put the same id in through the template, so the query is the same. With a blank id the braces go out today, and afterwards the parameter is absent. lookupProductHTTP asks for the address built here, and the live lookup and the source test route both go through it, so they pick up the placeholders without any change of their own.

Tests belong at productAddress, which needs no server. They should pin an id in a path segment with no price_type_1 in the query, an id under a foreign parameter name, and a blank inside an id arriving as "%20" in the path. They should also cover a hidden second price dropping its pair, a list value keeping its first id, and a raw barcode containing "{price_type_1}" that is not expanded. One case with a template free of placeholders should fix the present result, including the settings winning over a value typed into the template. How the path's "%20" survives the parse and the rebuilding of the address still has to be checked, though valid escapes are probably kept as they are.

@@ -5,9 +5,13 @@
  * optional is a hit, an empty one a miss, and a failure means the service gave no usable answer,
  * so callers can tell the last two apart. The redacted address is made once, before the request,
  * and is the form used in log lines.
+ * The price type ids go out as query parameters of fixed names, unless the endpoint template
+ * places them itself with "{price_type_1}" and "{price_type_2}".
  */
 #include "cmd/connector/products/http_source.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "cmd/connector/products/product_shape.h"
@@ -32,6 +36,16 @@
 std::int64_t millisSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
+
+// One price type: what the settings give and how the endpoint template refers to it.
+struct PriceType {
+  std::string_view key;          // the query parameter that carries the id by default
+  std::string_view placeholder;  // what stands for the id in the template
+  std::string_view id;           // refers into the settings; empty: nothing to send
+  bool placed = false;           // the template holds the placeholder
+};
+
+using PriceTypes = std::array<PriceType, 2>;
 
 // The reply as far as it was read: its status and at most kMaxSourceReplyBytes of its body.
 struct Exchange {
@@ -81,6 +95,66 @@
   return {};
 }
 
+// Both price types of the settings, each with whether `endpoint` places it. The result refers
+// into `config`.
+PriceTypes readPriceTypes(const runtimecfg::RuntimeConfig& config, std::string_view endpoint) {
+  PriceTypes types{{
+      {"price_type_1", "{price_type_1}", text::trim(config.price_type_1_id), false},
+      {"price_type_2", "{price_type_2}", std::string_view(), false},
+  }};
+  // A second price that is not shown has no id to send, whatever the settings still hold.
+  if (runtimecfg::ShowSecondPrice(config)) types[1].id = text::trim(config.price_type_2_id);
+  for (PriceType& type : types) {
+    type.placed = endpoint.find(type.placeholder) != std::string_view::npos;
+  }
+  return types;
+}
+
+// The id in a form that reads the same in a path and in a query. The form encoding writes a blank
+// as "+", which a path takes for a plus sign, so it becomes "%20"; a "+" of the id itself is
+// "%2B" by then.
+std::string escapePriceType(std::string_view id) {
+  return escapeDotSegment(text::replaceAll(url::queryEscape(id), "+", "%20"));
+}
+
+// The endpoint without the query pairs whose whole value is the placeholder: "a=1&b={x}" keeps
+// "a=1". A pair that holds other text beside the placeholder stays.
+std::string dropEmptyPairs(std::string_view endpoint, std::string_view placeholder) {
+  // The fragment is split off first, since a "?" inside it begins no query.
+  const std::size_t end = std::min(endpoint.find('#'), endpoint.size());
+  const std::size_t mark = endpoint.substr(0, end).find('?');
+  if (mark == std::string_view::npos) return std::string(endpoint);
+
+  std::string kept(endpoint.substr(0, mark));
+  std::string_view query = endpoint.substr(mark + 1, end - mark - 1);
+  char joint = '?';
+  while (!query.empty()) {
+    const std::size_t length = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, length);
+    // Without a "=" the position wraps to 0, and the pair is compared as a whole.
+    if (pair.substr(pair.find('=') + 1) != placeholder) {
+      kept += joint;
+      kept += pair;
+      joint = '&';
+    }
+    query.remove_prefix(std::min(length + 1, query.size()));
+  }
+  kept += endpoint.substr(end);
+  return kept;
+}
+
+// The endpoint with the ids in their places. An empty id takes its query pair with it, because a
+// service may read an empty price type differently from an absent one; elsewhere, in a path or
+// in a list of ids, the placeholder becomes empty text.
+std::string placePriceTypes(std::string endpoint, const PriceTypes& types) {
+  for (const PriceType& type : types) {
+    if (!type.placed) continue;
+    if (type.id.empty()) endpoint = dropEmptyPairs(endpoint, type.placeholder);
+    endpoint = text::replaceAll(std::move(endpoint), type.placeholder, escapePriceType(type.id));
+  }
+  return endpoint;
+}
+
 // The client's error names the URL with the log's redaction; the terminal and the log get the
 // stricter form of this lookup's own rules.
 std::string withShownURL(std::string text, const std::string& url, const std::string& shown) {
@@ -91,6 +165,9 @@
 
 // Only an empty base fails. An address that does not parse comes back with `valid` false and its
 // text kept, so that the caller can log it.
+// Beside the barcode, the template may place the price type ids: with "retail" as the first id,
+// "/item/{barcode}/{price_type_1}" asks for "/item/4601/retail". An id placed by the template is
+// not sent a second time as the parameter price_type_1 or price_type_2.
 Result<ProductAddress> productAddress(std::string_view barcode,
                                       const runtimecfg::RuntimeConfig& config) {
   std::string_view base = text::trim(config.ws_base_url);
@@ -102,6 +179,11 @@
   std::string path = config.ws_endpoint_template.empty()
                          ? std::string(runtimecfg::kDefaultWSEndpointTemplate)
                          : config.ws_endpoint_template;
+  // The price types go in before the barcode: a raw barcode keeps its braces, and one that reads
+  // "{price_type_1}" must stay a barcode. The ids are escaped with their braces, so the barcode's
+  // replacements find nothing in them.
+  const PriceTypes priceTypes = readPriceTypes(config, path);
+  path = placePriceTypes(std::move(path), priceTypes);
   // The closing brace in the pattern keeps this replacement from touching "{barcode_raw}", which
   // the next one handles.
   path =
@@ -121,17 +203,14 @@
 
   std::optional<SourceURL> parsed = parseSourceURL(address.url);
   if (!parsed) return address;
-  // Setting a key replaces what the template gave it: price_type_1=a in the template and b in the
-  // settings send b alone. A blank id leaves the template's value in place.
   url::QueryValues query = url::parseQuery(parsed->rawQuery);
-  if (std::string_view id = text::trim(config.price_type_1_id); !id.empty()) {
-    query["price_type_1"] = {std::string(id)};
-  }
-  // When the second price is not shown, a price_type_2 written in the template itself still goes
-  // out.
-  if (std::string_view id = text::trim(config.price_type_2_id);
-      !id.empty() && runtimecfg::ShowSecondPrice(config)) {
-    query["price_type_2"] = {std::string(id)};
+  for (const PriceType& type : priceTypes) {
+    // The template has put this id where the service wants it, or left it out for being empty.
+    if (type.placed) continue;
+    // Setting a key replaces what the template gave it: price_type_1=a in the template and b in
+    // the settings send b alone. An empty id leaves the template's value in place, so a
+    // price_type_2 written out in the template goes out even when the second price is not shown.
+    if (!type.id.empty()) query[std::string(type.key)] = {std::string(type.id)};
   }
   parsed->rawQuery = url::encodeQuery(query);
   // User info stays in this text because the request is sent to it; use redactURL before showing
